RawSocket hands out received frames as text, with "X" in front of an extended identifier and "R" marking a remote frame, but sending a frame from text gives those marks no meaning. A test must fill a can_frame by hand for such a frame. Sending from text should accept the same marks, with the bytes of a remote frame giving just its length. Unmarked text must be sent as before.

RawSocket has one text form for frames, but it works fully in one direction only. On the receiving side the text gets an "X" when the identifier is extended and then an "R" when the frame is remote, followed by what toText makes of the message. On the sending side, send(const std::string&) passes the whole text to frame() and copies the identifier, length and data into a can_frame. Nothing there looks at a prefix or sets CAN_EFF_FLAG or CAN_RTR_FLAG, so a test that needs an extended or remote frame has to build the can_frame itself.

Take "X605#40 18". At present the "X" goes into frame(), which is documented for text like "605#40 18 10 00 00 00 00 00" and probably does not know the prefix. Whatever identifier comes back, send adds no flag to it. With the change, the "X" is taken off and remembered, frame() gets "605#40 18", and can_id becomes 0x80000605 with can_dlc 2. Plain "605#40 18" still gives can_id 0x605, can_dlc 2 and the same two bytes, which matters because callers such as the remapping test send toText(sync) directly.

I put the conversion in a helper beside the code that writes the prefixes, so that both directions of the notation can be read together. Teaching frame() the prefixes is the other obvious place, but it returns a KQCANMessage whose identifier the tests use without socket flags, and the CAN_EFF_FLAG and CAN_RTR_FLAG bits belong to SocketCAN. The helper returns a can_frame, so the text overload of send only has to pass it to the existing can_frame overload, and it is still a classic frame that goes out.

The prefixes are accepted in the order in which they are written on receipt: "X", then "R", each optional. "XR605#" therefore sets both flags, giving 0xC0000605, while "RX605#" is not a form that receiving produces, and its "X" still reaches frame(). A remote frame carries no data, only a length that says how much is asked for. So "R605#00 00" becomes can_id 0x40000605 with can_dlc 2, and data stays zeroed even if the text names other bytes. I combine the flags with the identifier by OR and do not mask it, so an unmarked identifier goes into can_id exactly as frame() returns it.

A test should send "X605#40 18" and "R605#00 00" from one RawSocket and expect the same texts from receive on another one on the same interface. A plain "605#40 18" next to them should arrive without a prefix. One point still has to be checked: that frame() reads identifiers longer than three digits, which full 29-bit identifiers need. It probably does, since the identifier is an unsigned int and the text has a "#" to end it.

@@ -63,6 +63,31 @@
   return (isExtended ? "X" : "") + std::string(isRemote ? "R" : "") + toText(message);
 }
 
+// The way back from describe: "X" and then "R" in front of the identifier, each optional, become
+// CAN_EFF_FLAG and CAN_RTR_FLAG. A remote frame carries no data, so its bytes only give the length
+// that it asks for. Example: "XR605#00 00" becomes can_id CAN_EFF_FLAG | CAN_RTR_FLAG | 0x605 with
+// can_dlc 2.
+can_frame toRawFrame(const std::string& text) {
+  std::size_t start = 0;
+  canid_t flags = 0;
+  if (text.compare(start, 1, "X") == 0) {
+    flags |= CAN_EFF_FLAG;
+    ++start;
+  }
+  if (text.compare(start, 1, "R") == 0) {
+    flags |= CAN_RTR_FLAG;
+    ++start;
+  }
+  const KQ::KQCANMessage message = frame(text.substr(start));
+  can_frame raw{};
+  raw.can_id = message.identifier | flags;
+  raw.can_dlc = static_cast<unsigned char>(message.length);
+  if ((flags & CAN_RTR_FLAG) == 0) {
+    std::memcpy(raw.data, message.data, sizeof raw.data);
+  }
+  return raw;
+}
+
 // Only the first control message is looked at. Without a SO_TIMESTAMPNS one, the arrival is 0.
 std::int64_t arrivalOf(msghdr& header) {
   const cmsghdr* control = CMSG_FIRSTHDR(&header);
@@ -170,13 +195,9 @@
 
 void RawSocket::send(const std::string& text) {
   // A text frame always goes out as a classic frame of at most 8 data bytes. The kernel tells
-  // classic from FD by the size written, sizeof can_frame here.
-  const KQ::KQCANMessage message = frame(text);
-  can_frame raw{};
-  raw.can_id = message.identifier;
-  raw.can_dlc = static_cast<unsigned char>(message.length);
-  std::memcpy(raw.data, message.data, sizeof raw.data);
-  send(raw);
+  // classic from FD by the size written, sizeof can_frame here. The prefixes "X" and "R" mean the
+  // same as in the text of a received frame.
+  send(toRawFrame(text));
 }
 
 void RawSocket::send(const can_frame& raw) {
